Opening a client connection should either succeed completely or leave nothing behind. Today, if `LXPCClient::Connect` throws while it allocates its record, the new platform connection is never released. If it throws during handler setup, a record that never became usable stays in the client's list. Being the newest, that record then hides an older working connection with the same service name and number. Please make a throwing `Connect` release the connection it opened and leave the list as it was. The exception should still reach the caller, and successful and refused connects should behave as they do now.

`Connect` goes through three stages: it creates the platform connection, wraps it in an `LXPCConnectionClient` record, and then, under the lock, adds the record to `connections` and calls `SetupConnectionHandlerAndResume`. A null connection gives false. Any later failure can only be an exception, and the present order handles that badly in two places.

The first place is between creation and the record. The connection is held in a plain `xpc_connection_t`, and the next step is `std::make_unique<LXPCConnectionClient>`. If that allocation throws `std::bad_alloc`, no object owns the reference that creation gave. Nothing calls `xpc_release`, so the connection stays open with no record through which the client could end it.

The second place is inside the locked part. `connections.Add(record.release())` runs before the setup call, so the list already owns the record while its handler is still missing. Setup hands the platform a `std::function`, which probably allocates and so can probably throw. If it does, the exception leaves `Connect` while a half-prepared record stays at the front of the list. `Find` starts from the newest record, so that record is the one every later lookup of the same pair meets first.

Take a client with a working connection for `com.example.helper` and number 1, and call `Connect("com.example.helper", 1, true)` again, with setup throwing before it resumes the connection. Under the present lines the list holds the new suspended record followed by the old working one. A later `SendMessage` for that pair picks the suspended record, although the caller was told by an exception that the second connect failed. With the new order the list still holds just the old record, and the message goes to it. If instead the record's allocation throws, the list is already correct today, but one connection reference leaks. With the new lines the reference is released as the stack unwinds.

For the first gap I let an `LXPCObjectRef` own the connection from the moment it is created. That type is already included here and calls `xpc_release` on destruction. `OpenConnection` returns such a reference, and `CreateRecord` takes it by value and builds the record from `connection.get()`. It calls `release()` on the reference only after the record exists. If the allocation throws, the reference still owns the connection and gives it back. If it succeeds, the record has taken over that same reference, so there must be no second release, which is why the result of `release()` is deliberately discarded.

For the second gap the simplest cure is to set the record up first and add it to the list last. `LList::Add` only assigns two pointers, so nothing can fail after setup has succeeded. I considered keeping the present order with a catch block that detaches the record again. That would need a cursor to the record, a second ownership transfer and care about where the lock is released, all to undo a step that need not have happened yet.

The lock has to stay around both steps. Once the connection is resumed, its handler may run on a pool thread and call `Disconnect` at once. If setup ran outside the lock, that `Disconnect` could search the list before the record was in it, find nothing, and leave the connection alive. With setup and `Add` under one guard, such a handler waits for the lock and then finds a record that is both ready and listed. The existing comment gives the reason for the lock in terms of the old order, so it has to be rewritten.

Destruction order matters too. `record` is declared before `guard`, so when setup throws, the guard releases the mutex first and the record is destroyed afterwards. The record's destructor ends the connection, and that platform work should not run under the endpoint's lock. If the handler was already installed when setup threw, the sink may probably still hear that this connection became invalid, which is harmless because the record was never listed. For callers that do not meet an exception nothing differs: a name that is too long or that nobody serves still gives false, and a successful call still returns true with its record as the newest.

A test should make a chosen allocation inside `Connect` fail, for example through a replaced `operator new`, while an older connection with the same pair is live. It should check that the exception arrives, that a message for the pair still reaches the service over the older connection, and that a later `Connect` succeeds. Failing the record's allocation separately, and checking that the number of open descriptors returns to its earlier value, would pin down the leak. The ordinary success and refusal cases should stay covered alongside these.

@@ -3,6 +3,9 @@
  * opens, suspends, resumes and ends them under the endpoint's lock. Find walks the list from the
  * newest record and stops at the first whose number matches and whose name matches ignoring case.
  * Sending copies a retained reference out under the lock and sends outside it.
+ * A new connection always has one owner: first a reference, then its record, at last the list. The
+ * list gets the record only when it is ready for use, so an opening that throws leaves nothing
+ * behind.
  */
 #include "xpc/LXPCClient.h"
 
@@ -11,6 +14,28 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Opens a connection to the named service; null when nobody serves it. The result owns the
+// connection until a record takes it over.
+LXPCObjectRef OpenConnection(const char* serviceName, bool machService) {
+    if (machService) return LXPCObjectRef(xpc_connection_create_mach_service(serviceName, nullptr, 0));
+    return LXPCObjectRef(xpc_connection_create(serviceName, nullptr));
+}
+
+// Moves a connection into a new record, which has no handler yet and is in no list. When the record
+// can't be allocated, the exception passes through and the connection is released.
+std::unique_ptr<LXPCConnectionClient> CreateRecord(LXPCObjectRef connection, const char* serviceName,
+                                                   unsigned long id) {
+    auto record = std::make_unique<LXPCConnectionClient>(connection.get(), serviceName, id);
+    // The record gives the reference back from now on.
+    static_cast<void>(connection.release());
+    return record;
+}
+
+}  // namespace
 
 LXPCClient::~LXPCClient() {
     // The token is closed first so that no handler runs while the connections are destroyed.
@@ -31,16 +56,16 @@
 bool LXPCClient::Connect(const char* serviceName, unsigned long id, bool machService) {
     // A name of LTextBufferSize bytes or more would not fit the record's buffer.
     if (!serviceName || std::strlen(serviceName) >= LTextBufferSize) return false;
-    const xpc_connection_t connection = machService ? xpc_connection_create_mach_service(serviceName, nullptr, 0)
-                                                    : xpc_connection_create(serviceName, nullptr);
+    LXPCObjectRef connection = OpenConnection(serviceName, machService);
     if (!connection) return false;
-    auto record = std::make_unique<LXPCConnectionClient>(connection, serviceName, id);
+    // Declared before the guard, so a record whose setup throws is destroyed after the lock is
+    // released.
+    std::unique_ptr<LXPCConnectionClient> record = CreateRecord(std::move(connection), serviceName, id);
     LMutexLock guard(lock);
-    LXPCConnection& kept = *record;
+    // Set up before it is listed, so a setup that throws leaves the list as it was. Both happen under
+    // one lock: a handler that disconnects at once waits here and then finds the record.
+    SetupConnectionHandlerAndResume(*record);
     connections.Add(record.release());
-    // Done under the lock, so a handler that disconnects can't destroy the record before it is set
-    // up.
-    SetupConnectionHandlerAndResume(kept);
     return true;
 }
 
